A reading pass writes its cache only when it reaches the end. If the journal is closed while a large folder is still being read for the first time, everything read so far is lost, and the next start reads those files again. The same happens if the program dies halfway. Please let an unfinished pass keep what it has read, both when the reader is destroyed and at intervals during a long pass, so that the next pass continues from there. An unfinished pass must not discard still valid entries that the cache already holds.

In `durchgang`, `legungscache::speichern` is called once, after all helper threads are joined, and the line before it returns when `halt` is set. The destructor of `Legungsleser` sets exactly that flag and then waits for the thread. A pass interrupted by closing the window therefore collects its entries in `alle` and then leaves without writing any of them. If the process dies during the pass, the outcome is the same, because nothing has been written up to that point.

Take a folder of 3,000 readings with no cache, where the owner destroys the reader after 1,200 files are read. Under the present lines `alle` holds 1,200 entries, `halt->load()` is true, and the function returns with the cache still missing. The next start finds nothing known and puts all 3,000 files into `zuLesen`. With the new lines the 1,200 entries are written before the return, so the next pass takes those whose size and time are unchanged from the cache and reads the remaining 1,800. Someone who only opens the journal briefly then makes progress each time instead of starting over.

The cache already suits a partial state. `durchgang` compares size and time for each file in the listing, and whatever does not match or is absent goes into `zuLesen`. A cache that lacks entries is therefore incomplete but not wrong. No marker for "unfinished" is needed, and the stored format stays as it is.

Simply writing `alle` on interruption would introduce a loss, though. `einlesen` accepts known entries from its caller, and `durchgang` loads the cache only when that hash is empty. Suppose the caller passes 500 entries while the cache on disk holds all 3,000, and the pass is stopped after 100 more files. Then `alle` has 600 entries, and writing it as it stands would throw away 2,400 good ones that the present code leaves alone. So an interim state has to combine what this pass holds with those cached entries that still match a file it has not read yet.

I put that into a helper, `zwischenstand`. It removes from the old cache every name that this pass already has, then goes through `zuLesen` and carries over an old entry only where size and time still match. Entries of deleted files have no counterpart in `zuLesen`, and changed files fail the comparison, so neither is carried along. Because the comparison is now needed in two places, I move it into `unveraendert` and use it in the existing loop too, so that both places decide by the same rule.

An alternative is to load the cache at the start even when the caller supplies entries, and to merge the two there. That would change which files a normal pass reads, since a file the caller left out would be taken from the cache instead of being read. I prefer to leave that decision untouched and do the merge only when an interim state is written.

For a process that dies, saving at the end is not enough, so the reading loop also saves once at least ten seconds have passed since the last attempt. Each save loads the old cache and writes the whole list, which rules out doing it with every report at 100 ms intervals. Most short passes probably end before the first interval and never write an interim state. While this thread saves, the helpers continue reading, and their results wait in `ausbeute` until the next `abgeben`.

The variable `gesichert` records the value of `fertig` at the last successful save and starts at `schonDa`. If nothing new has been handed over since then, `sichern` returns at once, so closing the journal right after an unchanged start costs no write. If `speichern` returns false, `gesichert` keeps its old value and a later save in the reading loop tries again, but only after the interval, because the timer restarts either way. On interruption `sichern` runs after `abgeben(true)`, so results still waiting in `ausbeute` are already in `alle`.

There is a price: the destructor waits for the thread, so closing during a pass can now include one cache write. The present code has the same wait when the destructor meets the final write, so this is not a new kind of delay. The destructor comment says that unreported results are dropped; that remains true of the reports but no longer of the work, so I reword it. A completed pass still writes `alle` under `cacheVeraltet` before it reports its end, which also replaces any interim state.

A test should destroy a reader partway through a folder with no cache, then load the cache and check that each entry in it matches its file in size and time. Since the moment of interruption varies, it should wait for a `gelesen` with new entries first and expect at least those in the cache. A second test should start with a complete cache, pass only one known entry, destroy the reader early, and expect every entry to be there still. The ten-second interval is awkward to test without waiting, so I would check it by hand.

@@ -141,6 +141,30 @@
     return dateien;
 }
 
+// True when the file still has the size and time the entry was read with.
+bool unveraendert(const legungsdatei::Eintrag& eintrag, const Datei& datei)
+{
+    return eintrag.groesse == datei.groesse && eintrag.geaendert == datei.geaendert;
+}
+
+// What the cache is to hold while a pass is unfinished: the entries the pass has, and for
+// the files it has not read yet those of the old cache that still match their file. The
+// caller of a pass may know less than the cache does; that must not shrink the cache.
+QList<legungsdatei::Eintrag> zwischenstand(const QList<legungsdatei::Eintrag>& vorhandene,
+                                           const std::vector<Datei>& zuLesen,
+                                           QHash<QString, legungsdatei::Eintrag> alterCache)
+{
+    for (const legungsdatei::Eintrag& e : vorhandene)
+        alterCache.remove(e.dateiname);
+    QList<legungsdatei::Eintrag> stand = vorhandene;
+    for (const Datei& d : zuLesen) {
+        const auto alter = alterCache.constFind(d.name);
+        if (alter != alterCache.cend() && unveraendert(*alter, d))
+            stand << *alter;
+    }
+    return stand;
+}
+
 } // namespace
 
 Legungsleser::Legungsleser(QString legungenOrdner, QObject* parent)
@@ -151,7 +175,8 @@
 
 Legungsleser::~Legungsleser()
 {
-    // A pass in progress stops between two files; what it had not reported is dropped.
+    // A pass in progress stops between two files; what it had not reported is no longer
+    // reported, but what it has read goes into the cache for the next pass.
     halt_->store(true);
     if (faden_) {
         faden_->wait();
@@ -272,7 +297,7 @@
     for (Datei& d : alleDateien) {
         namen << d.name;
         const auto bekannter = bekannt.constFind(d.name);
-        if (bekannter != bekannt.cend() && bekannter->groesse == d.groesse && bekannter->geaendert == d.geaendert) {
+        if (bekannter != bekannt.cend() && unveraendert(*bekannter, d)) {
             stueck << *bekannter;
             stueck.last().rohname = d.rohname; // the cache keeps no bytes of names
         } else {
@@ -329,6 +354,9 @@
     QElapsedTimer seitMeldung;
     seitMeldung.start();
     int fertig = schonDa;
+    QElapsedTimer seitSicherung;
+    seitSicherung.start();
+    int gesichert = schonDa; // the value of fertig when the cache was last written
     auto abgeben = [&](bool jedenfalls) {
         if (!jedenfalls && seitMeldung.elapsed() < 100)
             return;
@@ -345,13 +373,28 @@
         melden(Meldung{std::move(teil), fertig, gesamt, false, {}, true});
         seitMeldung.restart();
     };
-    while (eineLesen())
+    // Keeps the work of an unfinished pass. Every time the whole cache is written, so a
+    // long pass does it seldom.
+    constexpr qint64 sicherungsabstand = 10000; // ms
+    auto sichern = [&] {
+        if (fertig == gesichert)
+            return;
+        if (legungscache::speichern(cachedatei_, zwischenstand(alle, zuLesen, legungscache::laden(cachedatei_))))
+            gesichert = fertig;
+        seitSicherung.restart();
+    };
+    while (eineLesen()) {
         abgeben(false);
+        if (seitSicherung.elapsed() >= sicherungsabstand)
+            sichern();
+    }
     for (std::thread& f : faeden)
         f.join();
     abgeben(true);
-    if (halt->load())
+    if (halt->load()) {
+        sichern();
         return;
+    }
     if (cacheVeraltet)
         legungscache::speichern(cachedatei_, alle);
     melden(Meldung{{}, 0, 0, true, std::move(namen), true});
